IterationLimit does not hold for the first LP that SCIP solves at the root node. On a large model that LP can run far past the limit before the solve stops. Make the limit apply there too, so a small IterationLimit ends such a solve promptly.

When IterationLimit is below kNoLimit, the present code computes what is left of it, returns that in out.iteration_limit, and gives SCIP the same number, at least 1, as "lp/iterlim". SCIP does not use that parameter for the initial LP of the root node. That LP has its own parameter, "lp/rootiterlim", whose default of -1 means no limit. The first root LP is therefore unbounded, and it is often the longest LP of the whole solve. The session's event handler does compare SCIP's LP iterations with the limit, but it acts between LPs, so it cannot shorten one that is already running.

I want both parameters to get the same number. Lowering out.iteration_limit would not help, because it only changes when the event handler reacts and what "lp/iterlim" is set to. A small helper that takes the iterations left and sets both names keeps the two values from drifting apart. The floor of 1 and the comment explaining it belong in that helper, because the floor concerns only what SCIP receives. The caller must still get the true remainder, which can be 0.

Take an IterationLimit of 1000 with nothing used, and a root LP that needs 5000 iterations. Today "lp/iterlim" is 1000 and "lp/rootiterlim" stays at -1, so the root LP runs all 5000. With the change both are 1000, and that LP ends at about 1000. With 500 allowed and 500 used, the caller gets 0 as before, and both SCIP parameters become 1. With an IterationLimit of 1e100 the branch is skipped and neither parameter is touched.

A caller can notice that a solve whose first root LP exceeds the limit now stops earlier, with fewer iterations and possibly without a bound from that LP. The final status is probably still the iteration limit, since the count reaches it either way, but that should be checked. A test should use a model whose root LP needs clearly more iterations than the limit and assert that the reported count stays near the limit. A second test should cover a later run that starts with the limit already spent.

@@ -30,6 +30,16 @@
 
 void set_int(ScipSession& s, const char* name, int value) {
   s.check(s.api.SCIPsetIntParam(s.get(), name, value), "SCIPsetIntParam");
+}
+
+// Limits SCIP's LPs to `left` iterations each, the first one at the root included: SCIP reads that
+// LP's limit from "lp/rootiterlim", and with "lp/iterlim" alone it would run without any.
+void limit_lp_iterations(ScipSession& s, double left) {
+  // At least 1, also once the limit is spent: with 500 allowed and 500 used, the caller gets 0 but
+  // SCIP's limit per LP is 1.
+  Longint per_lp = static_cast<Longint>(std::max(1.0, left));
+  for (const char* name : {"lp/iterlim", "lp/rootiterlim"})
+    set_longint(s, name, per_lp);
 }
 
 // A count limit left after `used`: -1 for none, else at least 0.
@@ -85,10 +95,9 @@
   set_int(s, "display/verblevel", p.get_int(P_OutputFlag) == 0 ? 0 : 4);
   double iterations = p.get_dbl(P_IterationLimit);
   if (iterations < kNoLimit) {
-    // The two values differ once the limit is spent: with 500 allowed and 500 used, the caller
-    // gets 0 but SCIP's limit per LP is 1.
+    // The caller holds the limit over the whole run, SCIP only within each LP.
     out.iteration_limit = std::max(0.0, iterations - iterations_used);
-    set_longint(s, "lp/iterlim", static_cast<Longint>(std::max(1.0, out.iteration_limit)));
+    limit_lp_iterations(s, out.iteration_limit);
   }
   return out;
 }
